Delayed callbacks that fall due in the same frame should behave as if they fire one after another. Today they run in the order they were requested, even when a later request was due earlier. Once the pass has picked them up, nothing can hold them back: if one callback cancels a component's invokes or destroys its object, that component's other due callbacks still run. We want callbacks due together to run by due time, with ties in request order, and to be skipped if cancelled or if their object is destroyed before their turn. A callback added during the pass should still wait for the next one.

`RunInvokes` works in two stages. It first walks `invokes_`, drops entries whose `life->object` is null, and moves the function of each due entry into a local vector called `due`. It then calls every function in that vector. The split exists for a good reason, which the comment there gives: callbacks may add or cancel invokes themselves, so they must not run while the list is being erased. The cost is that the local vector keeps only the functions. The due time, the owner and the lifeline are gone by the time the first callback runs.

Two problems follow from that. The vector has the order of `invokes_`, so a callback requested first runs first even if its due time is later. Also, `CancelInvokes` only erases from `invokes_`, which no longer holds the collected callbacks, and the lifeline is tested only during collection. `Component::Invoke` promises to run its function unless the object is destroyed first, and that promise breaks when the destruction comes from an earlier callback in the same pass.

Take a pass at clock 1.1 with callback A due at 1.09 and callback B due at 1.02, requested in that order. The present loop runs A and then B. Sorting by due time gives B and then A, which is what the two delays imply. Now take one component with callbacks due at 1.02 and 1.05, where the first one calls `CancelInvoke`. At present the second still runs, because the erase finds nothing left of it in `invokes_`. With the new lines it is marked as cancelled and skipped.

I keep the collection stage but let each collected entry carry its due time, owner, lifeline and a `cancelled` flag next to the function. A stable sort on the due time then sets the order, and stability matters because callbacks with equal due times should keep their request order. Just before each call, the loop tests the flag and the lifeline, so both cancellation and destruction take effect up to the last moment. The 1e-9 tolerance and the collection condition stay as they are, so the same callbacks are picked up at the same clock value.

`CancelInvokes` has to reach the batch while it runs. A member of `Scene` would be the obvious place, but that changes the class declaration for something only these two functions need. A file-local pointer next to `gCurrent` does the same job. I also consider leaving due entries in `invokes_` and taking them out one by one. That makes it awkward to tell old entries from ones a callback has just added, and a callback that keeps adding zero-delay invokes could then hold the pass forever.

The batch registers itself in its constructor and restores the previous batch in its destructor. This way the pointer does not dangle if a callback throws, and a callback that runs another scene's pass does not lose the outer batch. `CancelInvokes` therefore follows the chain of batches instead of looking at the innermost one alone. The owner pointer is only compared, never dereferenced, so it needs no validity check of its own.

Cancelling sets a flag instead of erasing the entry or clearing its function. The loop is walking that vector, and the callback doing the cancelling is often the one whose function is executing at that moment. Destroying a `std::function` during its own call would be undefined behaviour. Setting the flag on the entry that is already running has no effect, which is right, since its turn has come.

Tests should pin down the order for due times that differ and for due times that are equal. Others should have one callback cancel a later one of the same component, and one callback destroy the object that owns a later one. In both cases the later callback must not run, while a due callback of an unrelated component still does. A last test should add a zero-delay invoke from inside a callback and check that it runs in the next pass and not in the current one.

@@ -3,7 +3,8 @@
  * pendingStart_ until RunStarts, and only started ones get updates. Routines and delayed callbacks
  * hold the lifeline of their owner's object, so they notice its destruction by themselves. Destroy
  * only detaches and marks a subtree; the memory stays valid until FreeDestroyed, so the other
- * steps can still test the pointers they hold.
+ * steps can still test the pointers they hold. Delayed callbacks due in the same pass run by due
+ * time, and each can still be cancelled until its turn comes.
  */
 #include "engine/core/Scene.hpp"
 
@@ -17,6 +18,30 @@
 namespace engine {
 namespace {
 Scene* gCurrent = nullptr;
+
+// A delayed callback whose time has come, already taken out of its scene's list.
+struct DueInvoke {
+  double due;
+  const Component* owner;
+  std::shared_ptr<Lifeline> life;
+  std::function<void()> fn;
+  bool cancelled = false;
+};
+
+struct DueBatch;
+DueBatch* gDue = nullptr;
+
+// The callbacks of a RunInvokes pass in progress, kept where CancelInvokes can reach them. Batches
+// form a stack, as a callback may run the pass of another scene.
+struct DueBatch {
+  DueBatch() : previous(gDue) { gDue = this; }
+  ~DueBatch() { gDue = previous; }
+  DueBatch(const DueBatch&) = delete;
+  DueBatch& operator=(const DueBatch&) = delete;
+
+  std::vector<DueInvoke> entries;
+  DueBatch* previous;
+};
 }
 
 // Scenes nest like a stack: the destructor restores the previous one, so they must end in reverse
@@ -177,19 +202,31 @@
 
 void Scene::CancelInvokes(const Component& owner) {
   std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.owner == &owner; });
+  // Only marked, because RunInvokes is walking these entries and one of them may be the caller.
+  for (auto* batch = gDue; batch; batch = batch->previous)
+    for (auto& d : batch->entries)
+      if (d.owner == &owner) d.cancelled = true;
 }
 
 void Scene::RunInvokes() {
   // Due callbacks are collected first and run after the erase, as they may add or cancel invokes
   // themselves. One added with zero delay waits for the next pass.
-  std::vector<std::function<void()>> due;
+  DueBatch batch;
   std::erase_if(invokes_, [&](PendingInvoke& p) {
     if (!p.life->object) return true;
     if (Time::time < p.due - 1e-9) return false;
-    due.push_back(std::move(p.fn));
+    batch.entries.push_back({p.due, p.owner, std::move(p.life), std::move(p.fn)});
     return true;
   });
-  for (auto& fn : due) fn();
+  // Stable, so callbacks with equal due times keep the order in which they were added.
+  std::stable_sort(batch.entries.begin(), batch.entries.end(),
+                   [](const DueInvoke& a, const DueInvoke& b) { return a.due < b.due; });
+  for (auto& d : batch.entries) {
+    // Tested here again, since a callback before this one may have cancelled it or destroyed its
+    // object.
+    if (d.cancelled || !d.life->object) continue;
+    d.fn();
+  }
 }
 
 void Scene::FreeDestroyed() {
